When the optimized copy is byte for byte the film it was made from, the write-back still goes ahead as if there were something to change. Such a film should be left unwritten, keep its modification time, and count as successfully written back, because a needless rewrite risks an interruption for no gain.

Once the film passes the check against wasIdentified, run goes straight on to syncing the copy in preparation for the record. Nothing at that point asks whether the copy differs from the film. Optimizing a film that is already laid out well can probably produce the same bytes again. In that case the write-back presumably records itself, overwrites the film with its own content and gives it a new modification time. It also opens a window in which a kill leaves work for the next launch.

I want to settle this before the copy is synced and before anything is recorded, since from then on there would be side files and a journal entry to undo. writeBackSameContents already compares two open descriptors, so I build on it. It should compare sizes before reading anything, so a copy of another size costs almost nothing extra, and a copy of equal size should normally differ early. Skipping matching regions inside the copy loop would be finer grained, but it would touch the resume logic, where progress and syncing depend on each other. I prefer one decision about the whole file.

The comparison takes time, and another program may write into the film meanwhile. I therefore read the status again afterwards and take the shortcut only if it still equals wasIdentified. Otherwise run continues on its usual path, which probably checks the status again itself. Success should still mean that the film is on the disk, so I sync it and return the errno if that fails. An earlier record that calls this film incomplete has to end too, as it should after an ordinary successful write-back, so I close it when there is a journal.

Take a film and a copy that both hold the bytes "abcd". Today run passes the status check and moves on to fsync(from) and the record; with the shortcut it returns 0 and the film keeps its modification time. If the copy holds "abce", the comparison fails and run proceeds to fsync(from) as now. A test should pin down the 0 result, touched being false, the unchanged modification time and the absence of a journal entry for identical contents, and that a copy of equal size with one differing byte is still written.

@@ -526,6 +526,14 @@
     return true;
 }
 
+// Whether the file open at `file` already holds the bytes of the copy open
+// at `copy` whole, and is still as `identified`: the status is asked after
+// the reading, as a write meanwhile changes it.
+bool writeBackIsNeedless(int copy, int file, const WriteBackFileStatus &identified)
+{
+    return writeBackSameContents(copy, file) && writeBackStatusOf(file) == identified;
+}
+
 QString writeBackChangedWhileOptimized(const QString &file)
 {
     return vlFormat("%@ changed while it was optimized; it is left as it is", file);
@@ -596,6 +604,16 @@
     if (!S_ISREG(fileInfo.st_mode) || !identified.exists || writeBackStatusOf(to) != wasIdentified) {
         *reason = writeBackChangedWhileOptimized(file);
         return finish(ESTALE);
+    }
+    // The copy is the file byte for byte: nothing is written or recorded,
+    // and the file keeps its modification time.
+    if (writeBackIsNeedless(from, to, wasIdentified)) {
+        if (::fsync(to) != 0)
+            return finish(errno);
+        // Whole: no longer told incomplete, as after a write-back.
+        if (journal)
+            VLIncompleteFilms(*journal).close(file, identified.inode);
+        return finish(0);
     }
     // Synced before the record: a write-back finished after a kill must
     // find the whole copy.
